When one of an account's mail options contains "<" or ">", for example a recipient typed as a display name with the address in angle brackets, validation accepts the fields. Saving then reports for each server that the change was not confirmed, although no server was asked. The user is left looking for a server problem.

Validation should refuse such values with the existing invalid-character message, naming "<>". Saving without validating first, or with such a user name, should give that same message once per server and contact none. Refusals given today keep precedence, and the password placeholder stays acceptable.

Save fills a CMD_USER_FIELDS and hands it to CmdUserMailRequest, which returns an optional. The request builders refuse a text value holding "<" or ">", and their stated contract is that the caller reports the value as invalid instead of sending it. This class does not keep that side of the contract. Validate has a refusal that names ":#" and one for the port range, and then returns an empty string. Nothing in it considers the two characters that stop the request from being built.

Save does notice the missing request, but it hides the reason. Inside the loop it substitutes a default CmdReply, whose kind is NoReply, so each server falls into the branch that adds IDS_MODIFY_USER_FAILED. That is the message for a server that was asked and did not confirm. Here no server was asked, and trying again cannot help until the text is changed.

Take emailTo as "Desk <desk>" with three servers and everything else in order. Today Validate returns an empty string, and Save returns three copies of the "not confirmed" message without a single call to SendAndWait. With the change, Validate returns the IDS_INVALID_CHAR text filled with "<>", which in English reads "Invalid char <>". If a caller goes straight to Save, it gets that same text three times, and still nothing is sent.

The main place to solve this is Validate, because the header describes its result as empty when the fields can be sent, and EmailForwardDlg.cpp already takes its refusal from there. The message id also exists and takes the offending characters as its argument, so no new string is needed. I give the message a small helper, because Validate and Save must both produce it and should not drift apart in wording.

The check has to look at what Save really sends, not at a second idea of it. Save sends the SMTP address as smtp.Build() returns it, so the security word travels along with the server name, and it replaces the password placeholder with an empty string. I therefore move the filling of the fields into one function that both methods use. Validate then tests the five text values from that result, and Save only adds the user name. The mapping itself stays as it is, including the rule that an empty password means "unchanged".

For the test of a value I use CTagMessage::AreSafeValues, which states the same rule the builders document: no "<" and no ">". Another option is to have Validate call CmdUserMailRequest and see whether a text comes back. I prefer not to, because Validate does not know the user name and would have to build a request with an empty one, only to throw it away. Searching each string for the two characters by hand would repeat a rule that the session code already owns.

The new check applies whatever the forwarding choice is, unlike the port check, which depends on PortEnabled. Save puts all five texts into the request even when forwarding is 0, so an smtpUser of "a>b" stops the request in that state too. Skipping fields that cannot be edited would leave the same misleading result in place for them. The cost is that a user may have to turn forwarding on to correct such a value, but today that save fails as well, without saying why.

Order matters for fields that are wrong in two ways. I put the new check after the two existing ones, so fields that are refused today keep the message they get today. A server name of "mail:<x>" still produces the ":#" message, and an editable port of 0 together with a bracketed sender still produces the port range. Only fields that pass both older checks can reach the new refusal. The placeholder "******" becomes an empty string before the test, so an untouched password does not trigger it.

In Save, a missing request now returns before the batch starts. I keep one entry per server, because the result is documented as the messages of the servers that did not confirm, and a caller may rely on its length. An empty server list still gives an empty result. This path also covers a user name with one of the two characters, which Validate has no way to see. With that case gone, the loop can send *request unconditionally, and its comment only needs to explain the servers skipped after the user gives up.

Tests should put "<" and ">" into each text field in turn and expect the "<>" message from Validate, including with forwarding off. They should also pin that the older refusals win when both apply, and that the placeholder passes. For Save, a fake waiter should record no request and no batch, while the result holds the invalid-character text once for each server. A user name with a bracket deserves its own case, since only Save can catch it.

@@ -2,7 +2,9 @@
  * Moves an account's mail options between editable fields and the server's requests and replies.
  * Load asks one server and fills the fields through ParseUserInfo; Save builds a single request
  * from them and sends it to each server within one batch. Neither calls Validate, so a caller that
- * wants the fields checked must do so before Save.
+ * wants the fields checked must do so before Save. A value that no request can carry is refused by
+ * both with the same message: Validate before anything is sent, Save once for each server and
+ * without asking any of them.
  */
 #include "EmailForwardOptions.h"
 
@@ -11,6 +13,7 @@
 
 #include "client/session/CmdRequests.h"
 #include "client/session/LoginThread.h"
+#include "client/session/TagMessage.h"
 #include "platform/text/CrtInt.h"
 #include "platform/text/WFormat.h"
 #include "platform/ui/StringTable.h"
@@ -24,6 +27,28 @@
 QString Value(const QString &reply, const char *tag)
 {
     return CLoginThread::GetValue(reply, QString::fromLatin1(tag));
+}
+
+// The message for a text value holding "<" or ">", for which no request can be built.
+QString TagCharMessage()
+{
+    return wformat(LoadString(IDS_INVALID_CHAR), u"<>"_qs);
+}
+
+// The options as they are sent. The user name is left for the caller to add.
+CMD_USER_FIELDS MailFields(const CEmailForwardOptions &options)
+{
+    CMD_USER_FIELDS f;
+    f.emailOption = options.EmailOpt();
+    f.smtpAddr = options.smtp.Build();
+    f.smtpUser = options.smtpUser;
+    // The placeholder keeps the stored password: the server takes an empty one as "unchanged".
+    f.smtpPwd = options.smtpPassword == QStringView(CEmailForwardOptions::kPasswordPlaceholder)
+                    ? QString()
+                    : options.smtpPassword;
+    f.emailFrom = options.emailFrom;
+    f.emailTo = options.emailTo;
+    return f;
 }
 
 } // namespace
@@ -86,6 +111,11 @@
         return wformat(LoadString(IDS_INVALID_CHAR), u":#"_qs);
     if (PortEnabled() && (smtp.port < kMinPort || smtp.port > kMaxPort))
         return wformat(LoadString(IDS_PORT_RANGE), kMinPort, kMaxPort);
+    // Save sends all of these texts whatever the forwarding is, so a bad one counts even in a
+    // field that cannot be edited now.
+    const CMD_USER_FIELDS f = MailFields(*this);
+    if (!CTagMessage::AreSafeValues({f.smtpAddr, f.smtpUser, f.smtpPwd, f.emailFrom, f.emailTo}))
+        return TagCharMessage();
     return QString();
 }
 
@@ -93,24 +123,20 @@
                                        const std::vector<QString> &servers,
                                        const QString &userName) const
 {
-    CMD_USER_FIELDS f;
+    CMD_USER_FIELDS f = MailFields(*this);
     f.user = userName;
-    f.emailOption = EmailOpt();
-    f.smtpAddr = smtp.Build();
-    f.smtpUser = smtpUser;
-    // The placeholder keeps the stored password: the server takes an empty one as "unchanged".
-    f.smtpPwd = smtpPassword == QStringView(kPasswordPlaceholder) ? QString() : smtpPassword;
-    f.emailFrom = emailFrom;
-    f.emailTo = emailTo;
     const auto request = CmdUserMailRequest(f);
+    // Without a request no server is asked: one of the values, perhaps the user name, cannot be
+    // sent. Each server still has its entry, as none of them took the change.
+    if (!request)
+        return QStringList(qsizetype(servers.size()), TagCharMessage());
     QStringList failures;
     const CCommandBatch batch(&waiter);
     // Every server gets its request, whatever the ones before answered.
     for (const QString &server : servers) {
-        // A request that could not be built becomes a default reply, which is NoReply, so each
-        // server then adds the "not confirmed" message. The same happens to servers left out after
-        // the user gives up within the batch.
-        const CmdReply reply = request ? waiter.SendAndWait(server, *request) : CmdReply{};
+        // A server left out after the user gives up within the batch comes back as NoReply and
+        // adds the "not confirmed" message.
+        const CmdReply reply = waiter.SendAndWait(server, *request);
         if (reply.kind == CmdReply::SendFailed)
             failures << LoadString(IDS_SEND_COMMAND_FAILED);
         else if (!reply.answered() || reply.code != -1)
